OpenFolderPath answers differently for the same folder depending on how it gets there. Without create, a path whose joined length exceeds the kernel's path limit is refused, though create can make that very folder. With create, or where openat2 is unavailable, a readable folder below one that may be searched but not read is refused with EACCES. An interrupted openat2 also surfaces as a failure. Opening a folder should give the same result in these cases. Creating calls should also stop stepping through folders that already exist, because callers create paths repeatedly below one root.

OpenFolderPath has two routes to a folder. Without create, it joins the components and hands the whole path to openat2 through OpenBeneath. With create, or when OpenBeneath leaves *tried false, it duplicates root and opens one component after another with OpenAtFd. Both routes are meant to answer the same question, but they disagree in a few cases, and the creating route never benefits from the single call.

The first disagreement is about length. OpenBeneath treats ENAMETOOLONG as a final answer and sets *tried, yet the kernel's limit of 4096 bytes, terminator included, applies to the joined string and not to the folder's real depth. Take twenty components of 250 bytes each, which join to 5019 bytes. With create, the walk makes and opens that folder without trouble, since each name is short enough by itself. Without create, the same list fails with ENAMETOOLONG on a kernel that has openat2. The walk already copes with such a path, so ENAMETOOLONG belongs next to EAGAIN as an error that the walk settles. If a single name really is too long, the walk meets the same error and returns it.

The second disagreement is about permissions. The walk opens every component with kFolderFlags, which includes O_RDONLY, so it needs read permission on folders it only passes through. A path lookup inside openat2 needs just search permission there. For {"a", "b"}, where the process may search but not read a, and b is readable, the call without create opens b through openat2, while the call with create gets EACCES at a. Opening the intermediate folders with O_PATH removes that difference. O_PATH descriptors serve as the base for openat and mkdirat, and O_DIRECTORY with O_NOFOLLOW still rejects a link with ENOTDIR. The last component keeps kFolderFlags, because the caller receives that descriptor and must be able to read the folder.

A smaller gap is EINTR. OpenAtFd repeats the call when a signal interrupts it, whereas OpenBeneath makes its syscall once and reports EINTR as a real failure. Now that creating calls will go through it as well, it should retry in the same way.

For creation, I want to try the whole path first and, on ENOENT only, drop components from the end until a prefix opens. The walk then continues from that prefix and makes what is missing. The archive code calls OpenFolderPath with create below one root, and probably most of its calls name a folder that already exists or lacks just its last component. Searching from the deep end suits that pattern. Searching from the top would bring back the cost of the present walk, and remembering descriptors between calls would add state that this function does not have.

With {"a", "b", "c"} and all three present, a creating call today makes one fcntl and three openat calls; afterwards it makes one openat2 call. With c missing, today's count is one fcntl, four openat and one mkdirat. The new sequence is two openat2 calls, one openat that finds c missing, one mkdirat and a final openat, so five calls instead of six. A completely new tree costs more: three failed openat2 calls come before the fcntl and the nine calls of the walk. I accept that, because each folder is new once but may be asked for many times.

The error handling has to stay exact. Any error other than ENOENT ends the search at once and goes back to the caller. For {"link", "made"}, openat2 reports ELOOP, OpenBeneath turns it into ENOTDIR, and nothing is created. When OpenBeneath cannot give an answer, the depth goes back to zero and the walk starts from a duplicate of root, as it does now. An empty component list also still yields that duplicate. If another process creates the missing folder in the meantime, the walk simply opens it, and the existing EEXIST check still covers a race at mkdirat.

The search can live in a helper that returns both the descriptor and the number of components it stands for. OpenFolderPath then walks from that depth, and a complete hit leaves its loop with nothing to do. OpenBeneath needs the open flags as a parameter, since a prefix is only passed through while the full path must be readable. Its comment also needs a wider wording, because a missing kernel feature is no longer the main reason to hand over to the walk.

Tests should pin down an overlong path that is created and then opened without create, and a creating call that adds one folder below an existing tree. A third case should open a readable folder below one with search permission only, both with and without create; it has to be skipped for root, who bypasses those permission bits. The link cases should continue to fail, with nothing made behind the link.

@@ -13,21 +13,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder only passed through: search permission is enough, as inside openat2.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::atomic<bool> NoOpenat2{false}; // the kernel (or a filter) refused it once
 
 // The whole walk in one call: never outside root, no link followed. Invalid
-// with *tried false when the kernel cannot do it (the walk then does).
-UniqueFd OpenBeneath(int root, const QByteArrayList& components, bool* tried)
+// with *tried false when the one call cannot settle it (the walk then does).
+UniqueFd OpenBeneath(int root, const QByteArrayList& components, int flags, bool* tried)
 {
     *tried = false;
     if (NoOpenat2.load(std::memory_order_relaxed))
         return UniqueFd();
     const QByteArray relative = components.join('/');
     struct open_how how {};
-    how.flags = kFolderFlags;
+    how.flags = static_cast<unsigned>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how);
+    long fd;
+    do
+        fd = ::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how);
+    while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         *tried = true;
         return UniqueFd(static_cast<int>(fd));
@@ -36,12 +41,33 @@
         NoOpenat2 = true;
         return UniqueFd();
     }
-    if (errno == EAGAIN) // a rename raced with the lookup: the walk settles it
+    // A rename raced with the lookup, or the joined path is too long where each
+    // name by itself may not be: the walk settles both.
+    if (errno == EAGAIN || errno == ENAMETOOLONG)
         return UniqueFd();
     if (errno == ELOOP)
         errno = ENOTDIR; // as the walk reports a link
     *tried = true;
     return UniqueFd();
+}
+
+// Opens the folder the components name or, with create, the deepest one on the
+// way that exists already. *depth is how many components lead to it: 0 (root, as
+// a new descriptor) also when the walk has to do it all.
+UniqueFd OpenDeepest(int root, const QByteArrayList& components, bool create, qsizetype* depth)
+{
+    for (*depth = components.size(); *depth > 0; --*depth) {
+        const int flags = *depth == components.size() ? kFolderFlags : kPassFlags;
+        bool tried = false;
+        UniqueFd opened = OpenBeneath(root, components.mid(0, *depth), flags, &tried);
+        if (!tried) {
+            *depth = 0;
+            break;
+        }
+        if (opened.Valid() || !create || errno != ENOENT)
+            return opened;
+    }
+    return UniqueFd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
 }
 
 } // namespace
@@ -54,21 +80,18 @@
             return UniqueFd();
         }
     }
-    if (!create && !components.isEmpty()) {
-        bool tried = false;
-        UniqueFd opened = OpenBeneath(root, components, &tried);
-        if (tried)
-            return opened;
-    }
-    UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    qsizetype depth = 0;
+    UniqueFd current = OpenDeepest(root, components, create, &depth);
     if (!current.Valid())
         return current;
-    for (const QByteArray& name : components) {
-        UniqueFd next = OpenAtFd(current.Get(), name.constData(), kFolderFlags);
+    while (depth < components.size()) {
+        const QByteArray& name = components.at(depth++);
+        const int flags = depth == components.size() ? kFolderFlags : kPassFlags;
+        UniqueFd next = OpenAtFd(current.Get(), name.constData(), flags);
         if (!next.Valid() && errno == ENOENT && create) {
             if (::mkdirat(current.Get(), name.constData(), 0755) != 0 && errno != EEXIST)
                 return UniqueFd();
-            next = OpenAtFd(current.Get(), name.constData(), kFolderFlags);
+            next = OpenAtFd(current.Get(), name.constData(), flags);
         }
         if (!next.Valid())
             return next;
